The file tree of a simulated test card goes away with its TempCardRoot, so after a failing test its settings, command log and program files can't be inspected. Let a developer set the environment variable VL_TEST_KEEP_CARDS to a comma-separated list of card ids, or to "all", so that the matching trees stay on disk and their locations are printed. Without the variable, trees are removed as today.

The TempCardRoot constructor passes dir_.path() to CreateSimulatedCardRoot, and the whole card is built under that path. dir_ is a QTemporaryDir with its default settings, so its destructor deletes the folder and everything in it. That is right for normal runs, but it also destroys the evidence when a test fails: the vlcard.conf the programs read, the recorded commands and the files a transfer left behind. The constructor prints something only when ok_ is false, so a developer doesn't learn where a working card lived either.

QTemporaryDir already has the switch this needs, setAutoRemove(false), so the remaining question is who turns it on. A constructor parameter would mean changing and rebuilding a test just to look at its card, and the class declaration would have to change too. Keeping trees only after a failure sounds attractive, but TempCardRoot doesn't know the outcome of the test that owns it, and asking the test framework would tie this support code to it, although a benchmark uses the class as well. An environment variable works for any existing binary without touching a caller.

A plain on/off flag would be enough for a test with one card, but some programs probably create many, and keeping them all fills the temporary folder and hides the interesting one. The id is already a constructor argument, so I match on it and accept "all" for the case where the id isn't known. With VL_TEST_KEEP_CARDS set to "VL-SIM-000002, VL-SIM-000003", a card with id VL-SIM-000002 is removed at destruction today; with the change it stays, and the message names its path. A card with id VL-SIM-000001 is still removed in the same run. Entries are trimmed, so the space after the comma does no harm, and empty entries are skipped, so an unset or empty variable matches no card.

I make the check after CreateSimulatedCardRoot returns and regardless of ok_. If building the tree fails, the existing warning comes first and the partial tree is kept as well, which is useful when the builder itself is the problem. The message writes the path as VL_CARD_ROOT=<path>, because that is the variable card programs take their root from, so it can be pasted in front of a command. Two cards with the same id are both kept, each in its own temporary folder with its own message. Deleting kept folders is then up to the developer, and the comment says so.

A test should set the variable, create a card with a listed id in an inner scope, and check that its path still exists after the scope ends, then remove the folder itself. It should also check that an unlisted id leaves nothing behind, that "all" keeps any id, and that a list with a space after the comma still matches. With the variable unset, the folder must be gone and no extra message printed, since that is what every existing caller relies on.

@@ -32,6 +32,25 @@
 #include <set>
 
 namespace VlTest {
+
+namespace {
+
+// VL_TEST_KEEP_CARDS names the cards whose file trees outlive their TempCardRoot, so that a failed
+// test's settings, logs and programs can be looked at: card ids separated by commas, or "all".
+// Unset or empty keeps none. Kept trees are never cleaned up here; whoever asked for them removes
+// them.
+bool keepsTree(const QString& id) {
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("VL_TEST_KEEP_CARDS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ok_ stays false when the temporary folder or the tree in it could not be made; the latter also
 // prints a warning. Check isValid() before using the card.
@@ -49,6 +68,12 @@
     ok_ = Vl::Card::CreateSimulatedCardRoot(dir_.path().toStdString(), opt, &error);
     if (!ok_)
         qWarning("card root: %s", error.c_str());
+    // A tree that was made only in part is kept too, since it shows how far the making came. The
+    // path is printed as the setting that points a card program at it.
+    if (keepsTree(id)) {
+        dir_.setAutoRemove(false);
+        qInfo("card %s kept: VL_CARD_ROOT=%s", qPrintable(id), qPrintable(dir_.path()));
+    }
 }
 
 // The root goes before any path starting with "/", even one that has it already, so convert a path
